The count rule test covers the tailplane only where a count is typed into the window. After loading a model file, the row visibility, the calculation and the planform reading are tried with wing counts alone. The table size test likewise opens a model with the largest wing count and looks only at the wing's rows. A wrong limit or a wrongly hidden kink row of the tailplane would pass unnoticed there. Please hold both surfaces to the same checks, and confirm that the planform reading gives the loaded trapezoid count, or blames the count of the right surface.

The count rule in the layout is written per planform table: MaxTrapezoids and LastStationRow take a Grid, and give 4 and row 5 for the wing, 2 and row 3 for the tailplane. theCountRule means to show that its consumers follow this rule. Its typed half does so for both tables, because it loops over kPlanformGrids. Its second half, which loads model files, fixes largest to MaxTrapezoids(Grid::WingPlanform) and never varies the tailplane's count.

The cause sits in ModelLines. It takes one count and writes it to lines[1], the wing's line, and then fills lines 3 to 5 and 7 to 15 by number. It offers no parameter for the tailplane, so a test built on it can only exercise the wing. The tailplane keeps whatever the worked example gives it, which is a plain rectangular surface and so probably a count of 1.

For a concrete picture, take the counts that theCountRule loads today. The wing count runs from 1 to 5; 1 to 4 must be accepted and 5 must produce a message and no planform. The tailplane is the same in all five files. If the calculation accepted a tailplane of 3 trapezoids, or if loading hid Knick1 for a count of 2, these five files would not reveal it. With the new loop the tailplane gets files with the counts 1, 2 and 3, and the third must be refused.

theTableSizes has the same blind spot. Its comment says that the largest count shows every station row, but gross.dam is written with the wing's largest count only, and the loop after loading asks only for rows of Grid::WingPlanform. Knick1 of the tailplane is therefore never looked at there, neither on the MemorySheet nor in the window after opening the file.

I want ModelLines to take a tailplane count as well. The cheap way would be to write more literal line numbers for the tailplane's count, its kink span and its chords and sweeps. I decide against that, because it would copy the order of the file into the test a second time, and a slip would quietly put a number into the wrong entry. The model file header already declares ModelFileEntry, which says for each of the kModelFileLines lines which entry or which cell it holds. Asking it lets the helper say what it means: the wing count, the tailplane count, a kink's span, an empty cell.

The values in the wing's kinks stay what they are: 700, 1200 and 1600 for the spans, and 150 for whatever cell is empty. For the tailplane's only kink I choose a span of 300. The worked example's tailplane is 600 wide, so 300 lies between the root and the tip, as the planform reading demands of spans that grow outward. An empty chord or sweep of the tailplane becomes 150 by the same rule as the wing's, which is a usable number for both.

The tailplane count goes second in the parameter list with a default of 1, so ModelLines(3) keeps its meaning. The single call that passes a span of its own, ModelLines(3, "1300"), has to name the tailplane count too and becomes ModelLines(3, 1, "1300"). Its purpose is untouched: Knick2 at 1200 still lies inside Knick1 at 1300, so the message must still name the wing and Knick2. Filling the tailplane's kink cells in such a file does no harm, since loading empties the rows beyond the count.

For theTableSizes I prefer one file with both largest counts to one file per surface. The window then opens a model once, as it does now, and the companion calculates the fullest model that the sheets can hold. The existing checks on the width of the table over ca and on the null message keep their place, and they now also cover a tailplane of two trapezoids. The visibility loop simply runs over kPlanformGrids with each table's own row count.

In theCountRule the same checks go inside a loop over the planforms, with largest taken from the planform at hand. The surface not under test keeps a count of 1, so a refusal can only come from the count being varied. The visibility check stays limited to counts within the rule, as it is now, because the rule itself does not say which rows a refused count should leave on the sheet.

Checking only whether a planform came back would be thin once two surfaces are involved. A reading that took the wing's count for the tailplane could still return a model for the counts 1 and 2. So where there is a model, I compare TrapezoidCount of the surface under test with the loaded count; for a tailplane count of 2 the answer must be 2, which means three stations. Before touching the tailplane I verify that the model is not a flying wing. The lever of 800 in the worked example should guarantee that, but a failed check is better than reading an empty optional.

Where there is no model, PlanformReading promises a problem. I check that its Where is Count and that its tailplane flag matches the surface under test. A wing count of 5 must be blamed on the wing, and a tailplane count of 3 on the tailplane. I leave the message text alone here, because the header only fixes the structure of the problem, and the exact wording for a count would be a guess.

One point rests on code outside the tests: loading a tailplane count of 3 must not fail before the calculation gets to judge it. The loader's header names a conversion error from the row visibility step, and the wing's count of 5 already passes through that step today, so the tailplane's should probably do the same. Nothing in the program itself has to change, and the existing checks all remain, with the wing held to at least what it is held to now.

@@ -43,15 +43,24 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The worked example with the wing count `count` and a kink span for each
-// kink row, as model-file lines.
-std::vector<std::string> ModelLines(int count, const std::string& first_kink_span = "700") {
+// The worked example with the trapezoid counts `wing_count` and `tail_count`
+// and every cell of both planform tables filled, as model-file lines.
+std::vector<std::string> ModelLines(int wing_count, int tail_count = 1, const std::string& first_kink_span = "700") {
+  const std::string wing_kink_spans[] = {first_kink_span, "1200", "1600"};  // Knick1 to Knick3
   std::vector<std::string> lines = testing::WorkedExampleLines();
-  lines[1] = std::to_string(count);
-  lines[3] = first_kink_span;  // Knick1 to Knick3: lines 4 to 6
-  lines[4] = "1200";
-  lines[5] = "1600";
-  for (int line = 7; line <= 15; ++line) lines[line] = lines[line].empty() ? "150" : lines[line];
+  for (int line = 0; line < kModelFileLines; ++line) {
+    const ModelEntry& place = ModelFileEntry(line);
+    std::string& text = lines[line];
+    if (place.entry == Entry::WingCount) {
+      text = std::to_string(wing_count);
+    } else if (place.entry == Entry::TailCount) {
+      text = std::to_string(tail_count);
+    } else if (!place.entry && place.col == kSpanColumn && place.row >= kKink1Row) {
+      text = place.grid == Grid::WingPlanform ? wing_kink_spans[place.row - kKink1Row] : "300";
+    } else if (!place.entry && text.empty()) {
+      text = "150";
+    }
+  }
   return lines;
 }
 
@@ -111,7 +120,7 @@
 
     // Knick2 (the second kink of three trapezoids) lies inside Knick1.
     testing::TempDir dir;
-    const std::string model = testing::WriteModel(dir, "knick.dam", ModelLines(3, "1300"));
+    const std::string model = testing::WriteModel(dir, "knick.dam", ModelLines(3, 1, "1300"));
     MemorySheet sheet;
     LoadModelFile(sheet, model);
     const PlanformReading reading = ReadModelPlanform(sheet);
@@ -137,27 +146,30 @@
       QCOMPARE(Q(PageText(page, 19 + row)), Q(StationName(row)));
     }
 
-    // The largest count shows every station row, in the window and on the
-    // companion's sheet.
+    // The largest counts show every station row of both planform tables, in
+    // the window and on the companion's sheet.
     testing::TempDir dir;
-    const int largest = MaxTrapezoids(Grid::WingPlanform);
-    const std::string model = testing::WriteModel(dir, "gross.dam", ModelLines(largest));
+    const std::vector<std::string> lines =
+        ModelLines(MaxTrapezoids(Grid::WingPlanform), MaxTrapezoids(Grid::TailPlanform));
+    const std::string model = testing::WriteModel(dir, "gross.dam", lines);
     prompts_->open_answers.push_back(Q(model));
     Trigger(app::MenuCommand::Open);
     MemorySheet sheet;
     LoadModelFile(sheet, model);
-    for (int row = 0; row < SizeOf(Grid::WingPlanform).rows; ++row) {
-      QVERIFY(sheet.RowVisible(Grid::WingPlanform, row));
-      QVERIFY(Table(Grid::WingPlanform)->RowHeight(row) >= 0);
+    for (const Grid planform : kPlanformGrids) {
+      for (int row = 0; row < SizeOf(planform).rows; ++row) {
+        QVERIFY(sheet.RowVisible(planform, row));
+        QVERIFY(Table(planform)->RowHeight(row) >= 0);
+      }
     }
     const auto json = nlohmann::json::parse(RunCli("calc --json " + model).out);
     QCOMPARE(int(json["table"]["sp"].size()), SizeOf(Grid::CgTable).cols - 1);
     QVERIFY(json["message"].is_null());
   }
 
-  // The count rule: the rows each count shows in the window and after
-  // loading a model file, and the largest count the window, the calculation
-  // and the planform reading take.
+  // The count rule, for the wing and for the tailplane: the rows each count
+  // shows in the window and after loading a model file, and the largest count
+  // the window, the calculation and the planform reading take.
   void theCountRule() {
     for (const Grid planform : kPlanformGrids) {
       const int largest = MaxTrapezoids(planform);
@@ -172,18 +184,33 @@
     }
 
     testing::TempDir dir;
-    const int largest = MaxTrapezoids(Grid::WingPlanform);
-    for (int count = 1; count <= largest + 1; ++count) {
-      MemorySheet sheet;
-      LoadModelFile(sheet, testing::WriteModel(dir, "n.dam", ModelLines(count)));
-      if (count <= largest) {
-        for (int row = kRootRow; row <= LastStationRow(Grid::WingPlanform); ++row) {
-          QCOMPARE(sheet.RowVisible(Grid::WingPlanform, row), StationRowShown(count, row));
+    for (const Grid planform : kPlanformGrids) {
+      const bool tailplane = planform == Grid::TailPlanform;
+      const int largest = MaxTrapezoids(planform);
+      for (int count = 1; count <= largest + 1; ++count) {
+        // The other surface keeps a count of 1.
+        const std::vector<std::string> lines = tailplane ? ModelLines(1, count) : ModelLines(count);
+        MemorySheet sheet;
+        LoadModelFile(sheet, testing::WriteModel(dir, "n.dam", lines));
+        if (count <= largest) {
+          for (int row = kRootRow; row <= LastStationRow(planform); ++row) {
+            QCOMPARE(sheet.RowVisible(planform, row), StationRowShown(count, row));
+          }
+        }
+        const CalcResult result = RunCalculation(sheet);
+        QCOMPARE(result.message.has_value(), count > largest);
+        const PlanformReading reading = ReadModelPlanform(sheet);
+        QCOMPARE(reading.model.has_value(), count <= largest);
+        if (reading.model) {
+          QVERIFY(!reading.model->IsFlyingWing());
+          const SurfacePlanform& surface = tailplane ? *reading.model->tailplane : reading.model->wing;
+          QCOMPARE(surface.TrapezoidCount(), count);
+        } else {
+          QVERIFY(reading.problem);
+          QVERIFY(reading.problem->where == PlanformProblem::Where::Count);
+          QCOMPARE(reading.problem->tailplane, tailplane);
         }
       }
-      const CalcResult result = RunCalculation(sheet);
-      QCOMPARE(result.message.has_value(), count > largest);
-      QCOMPARE(ReadModelPlanform(sheet).model.has_value(), count <= largest);
     }
   }
 };
